The same seed can give different colour-conversion cases when the tests are built with different compilers, so a failing case may not repeat elsewhere. Make the copied channels and the drawn model names follow from the seed alone. Some seeds may then give other cases than today.

`Random` promises the same numbers on every platform, but that only helps if the code consumes them in a fixed order. In three places two draws stand in different arguments of one call: the channel copies through `image.set` and `image.get`, the `nameModel` call that picks from `models` and `sequences`, and the `nameModel` call for gray images. C++ does not specify the order in which a call's arguments are evaluated, so each compiler may hand the numbers out differently.

The effect is easy to follow by hand. Suppose the channel copy draws 0 and then 2 on a pixel holding 10, 20, 30. Evaluated left to right, channel 0 receives channel 2 and the pixel becomes 30, 20, 30. Evaluated right to left, channel 2 receives channel 0 and it becomes 10, 20, 10. For the gray names, take raw draws 1, 0, 1. Left to right gives the model "Gray" with the sequence "GRAY" and uses all three. Right to left gives the model "GRAY" with the sequence "GRAY" after only two, so whatever is drawn next from the same `Random` shifts as well.

I draw the first value into a local before the call, so that at most one argument still draws. For the channel copy I name both `target` and `source`, because the two `below(3)` calls look alike and the names show which is which. Declarators within one declaration are evaluated in order, so a single line is enough for the first copy. I keep the left-to-right reading of the present calls: target before source, and model before sequence. With that order, the examples above always give 30, 20, 30 and "Gray" with "GRAY". A compiler that already evaluates left to right keeps its cases, while one that does not gets other cases for the same seed, which is unavoidable.

The choices and their odds stay as they are: a second copy still happens for half of the pixels that get a first one, and source and target may still coincide. Tests that hold for any drawn case should therefore be unaffected. A test that pins this down would compare the samples and names from one fixed seed with written-down values, under more than one compiler.

@@ -27,8 +27,14 @@
             // Copies one of the first three channels onto another; half of those pixels get a
             // second copy. Source and target may be the same channel, which leaves the pixel
             // unchanged.
-            image.set(random.below(3), x, y, image.get(random.below(3), x, y));
-            if (random.oneIn(2)) image.set(random.below(3), x, y, image.get(random.below(3), x, y));
+            // The target is drawn before the source, and both ahead of the call: compilers differ in
+            // the order in which they evaluate arguments, and a seed must give one case on all.
+            int target = random.below(3), source = random.below(3);
+            image.set(target, x, y, image.get(source, x, y));
+            if (!random.oneIn(2)) continue;
+            target = random.below(3);
+            source = random.below(3);
+            image.set(target, x, y, image.get(source, x, y));
         }
     }
 }
@@ -64,7 +70,9 @@
     const char *const models[] = {"RGB", "RGBA", "RGBX"};
     // The model and the sequence are drawn independently, so for example a model of "RGBX" can
     // have a sequence of "BGR".
-    nameModel(image, models[random.below(3)], sequences[random.below(5)]);
+    // The model comes first, ahead of the call, so that the order does not depend on the compiler.
+    const char *const model = models[random.below(3)];
+    nameModel(image, model, sequences[random.below(5)]);
 }
 
 static void drawName(Random &random, TestImage &image, const char *model) {
@@ -75,7 +83,10 @@
     if (strcmp(model, "GRAY") == 0) {
         // Gray models are named "GRAY" half the time and "Gray" or "GRA" a quarter of the time
         // each; the sequence is "G" or "GRAY".
-        nameModel(image, random.oneIn(2) ? "GRAY" : random.oneIn(2) ? "Gray" : "GRA", random.oneIn(2) ? "G" : "GRAY");
+        // The name takes one draw or two, and takes them before the sequence's whatever the
+        // compiler.
+        const char *const grayName = random.oneIn(2) ? "GRAY" : random.oneIn(2) ? "Gray" : "GRA";
+        nameModel(image, grayName, random.oneIn(2) ? "G" : "GRAY");
     } else if (strcmp(model, "RGB") == 0) {
         drawSequence(random, image);
     } else {
